A settings file with several mistakes is reported one mistake at a time. Loading stops at the first bad line or unreadable file, so whoever sets up a bench fixes that, tries again and meets the next one.

A failed load should report the bad lines of all the files it finds, and any file it cannot read, in one error. If a file has more than five bad lines, describe the first five and count the rest. An error about a single problem keeps its present wording, and after a failure the settings still hold just what was read before the first problem.

`ParseLineSettings` goes through the text line by line and returns at the first line it cannot accept. It writes "line N: " and the problem into `*error` and gives up, so nothing after that line is looked at. `LoadLineSettings` does the same one level up: an unreadable file or a file with a bad line ends the loop over `files`, and later files are not opened.

That is correct as a refusal but poor as a report. Take a file whose lines are "benhc = bench-07", "retry_seconds 10" and "connection = dbname=line". The present code answers "line 1: unknown setting 'benhc'". Once that spelling is fixed, the next attempt answers "line 2: expected 'key = value'". Both mistakes are there from the start, and neither hides the other.

The lines are independent of each other, and this makes a full report possible. The format has no sections and no values that run over several lines, so a bad line says nothing about how to read the next one. A parser for a nested format has to guess where to resume after an error and may then report false follow-up problems. Here the next newline is always the right place to resume.

With the new code the same three lines give "line 1: unknown setting 'benhc'; line 2: expected 'key = value'" in one go. The third line is good and adds nothing to the error. A text with just one bad line gives the same words as now, because the separator only goes in front of a second problem.

The delicate part is what happens to the settings. At present the lines before the bad one have already been written into `*settings` when the function returns false, and the lines after it have not. If I simply carried on with the same pointer, the example would leave `connection` set after a failed load, where today it stays empty. Since `Enabled()` is just a test for a non-empty `connection`, a caller that looks at the settings after a failure could find the line database switched on by a file that was refused.

So from the first bad line on, I point `settings` at a local `LineSettings` named `dropped`. Later lines still go through the same checks, but their values land in an object that is discarded. This works because checking a line depends on its key and value and on nothing set earlier, so a default-constructed object serves as well as a copy. The caller's settings end up exactly as they do today.

There are two other ways to treat the settings. One is to parse into a copy and assign it only on success, which would leave the caller's object untouched after a failure. That is arguably cleaner, but it changes what callers get today, and a better error message does not need it. The other is to run a separate validation pass first, which would read every line twice and need a second function to stay in step with `SetKey`. Redirecting the pointer keeps one path for both purposes.

I move the handling of a single line into its own function, `ReadLine`. It strips the comment and blanks, accepts an empty line, splits at the first '=' and hands the two halves to `SetKey`. The loop in `ParseLineSettings` then has two outcomes per line, good or bad, and the present mix of `continue`, a shared `problem` and a fall-through to the error goes away. The split still happens at the first '=', so "connection = host=x dbname=y" keeps the later equals signs in its value.

An unlimited list has its own drawback. If a file of some other kind ends up under the settings file's name, nearly every line of it is bad, and the error would grow with the file. I therefore describe at most five bad lines per file, which is `kMaxDescribed`, and count the rest. A text with seven bad lines describes five and ends in "; 2 more bad lines", and one with six ends in "; 1 more bad line". Five is a judgement: enough for honest typing mistakes in a file with a handful of keys, and short enough to read in one message.

`LoadLineSettings` needs the same treatment between files. A file that cannot be read becomes one more problem instead of an immediate return, and so does a file that `ParseLineSettings` refuses. Each is put behind its own path, so an error over two files reads as the first path with its bad lines, then the second path with its own. After the first bad file, later files are also parsed into a local object, because today they are not read at all and must not start to influence the settings. The limit of five applies to each file separately, so a hopeless first file cannot crowd out the second.

For the separator I use "; " both between lines and between files. A newline would be easier to scan, but the error is a single line today. The callers in the application and the report take it as one string, and how they display it would have to be checked before putting line breaks in it. Each entry starts with either "line N: " or a path, so the parts can still be told apart.

The fallback for `bench` stays where it is, after the loop, but now comes after the check for collected problems. A failed load therefore still returns without filling `bench` from `HostName()`, and a good load still does so when no file gave a name. A missing file is still skipped without becoming a problem, since that test comes before any reading. On success `*error` is still left alone, because both functions write to it only on the way to returning false.

Both signatures stay as they are, so the callers compile unchanged and the meaning of the returned bool is the same. What they can notice is a longer `*error` when there is more than one problem. A test that compares the whole text for an input with two bad lines would need a look, while one with a single bad line would not. The comment at the top of the code also has to say that reading goes on after a bad line and that later values are dropped, as that is not obvious from the function names.

Tests should pin down the two-mistake example with its exact text, including that `connection` is still empty afterwards. They should also cover five, six and seven bad lines, for the edge of the limit and the singular and plural endings. For `LoadLineSettings`, two bad files should both be named in order, and a bad first file followed by a good second one should fail without the second file's values reaching the settings. A blank or comment line between two bad ones would confirm that the reported line numbers still match the file.

@@ -4,6 +4,10 @@
  * sets one LineSettings field or reports a problem. LoadLineSettings parses the existing files in
  * order over the same settings, so keys in later files override earlier ones. It then takes bench
  * from the host name when no file gave one.
+ *
+ * A bad line does not end the reading: the lines and files after it are still checked, and one
+ * error tells of all the problems. The settings keep what was read before the first problem; the
+ * values that come after it are dropped.
  */
 #include "linedb/line_settings.h"
 
@@ -19,6 +23,36 @@
 using records::HostName;
 using records::ReadWholeFile;
 namespace {
+
+// The most bad lines of one file that are described; the rest are only counted. A file of some
+// other kind under the settings file's name would otherwise give an error as long as itself.
+constexpr int kMaxDescribed = 5;
+
+// Adds one problem to those already in problems: "FIRST; SECOND".
+void AppendProblem(const std::string& problem, std::string* problems) {
+    if (!problems->empty()) *problems += "; ";
+    *problems += problem;
+}
+
+// The bad lines of one file, in the file's order.
+struct BadLines {
+    int count = 0;
+    std::string described;  // the first kMaxDescribed of them
+
+    void Add(int number, const std::string& problem) {
+        ++count;
+        if (count > kMaxDescribed) return;
+        AppendProblem("line " + std::to_string(number) + ": " + problem, &described);
+    }
+
+    // "line 2: REASON; line 5: REASON", then "; 3 more bad lines" when not all are described.
+    std::string Text() const {
+        const int more = count - kMaxDescribed;
+        if (more <= 0) return described;
+        return described + "; " + std::to_string(more) +
+               (more == 1 ? " more bad line" : " more bad lines");
+    }
+};
 
 // Trims spaces, tabs and carriage returns at both ends; an all-blank line becomes empty.
 std::string_view Trim(std::string_view text) {
@@ -93,9 +127,27 @@
     return true;
 }
 
+// Reads one line of a settings file into settings. A line that is blank or only a comment is good
+// and sets nothing. False with *problem on a bad line, which sets nothing either.
+bool ReadLine(std::string_view line, LineSettings* settings, std::string* problem) {
+    line = Trim(WithoutComment(line));
+    if (line.empty()) return true;
+    // Only the first '=' splits the line, so a connection value such as "host=x dbname=y" keeps
+    // its own '='s.
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        *problem = "expected 'key = value'";
+        return false;
+    }
+    return SetKey(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)), settings, problem);
+}
+
 }  // namespace
 
 bool ParseLineSettings(std::string_view text, LineSettings* settings, std::string* error) {
+    BadLines bad;
+    // Takes the values of the lines after a bad one, which are checked but not kept.
+    LineSettings dropped;
     int number = 0;
     while (!text.empty()) {
         // Every line is counted, including blank and comment lines, so the number in an error
@@ -106,26 +158,22 @@
         // A last line with no newline is still read, and a trailing newline ends the loop without
         // an extra empty line.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        line = Trim(WithoutComment(line));
-        if (line.empty()) continue;
         std::string problem;
-        // Only the first '=' splits the line, so a connection value such as "host=x dbname=y"
-        // keeps its own '='s.
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) {
-            problem = "expected 'key = value'";
-        } else if (SetKey(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)), settings,
-                          &problem)) {
-            continue;
-        }
-        *error = "line " + std::to_string(number) + ": " + problem;
-        return false;
-    }
-    return true;
+        if (ReadLine(line, settings, &problem)) continue;
+        bad.Add(number, problem);
+        // The caller's settings keep what the lines before the first bad one gave.
+        settings = &dropped;
+    }
+    if (bad.count == 0) return true;
+    *error = bad.Text();
+    return false;
 }
 
 bool LoadLineSettings(const std::vector<std::filesystem::path>& files, LineSettings* settings,
                       std::string* error) {
+    std::string problems;
+    // Takes the values of the files after a bad one, which are checked but not kept.
+    LineSettings dropped;
     for (const std::filesystem::path& file : files) {
         std::error_code failure;
         // A missing file, or one whose status cannot be read, is skipped without error.
@@ -133,13 +181,16 @@
         std::string text;
         std::string problem;
         if (const std::error_code unread = ReadWholeFile(file, &text)) {
-            *error = file.string() + ": cannot be read (" + unread.message() + ")";
-            return false;
-        }
-        if (!ParseLineSettings(text, settings, &problem)) {
-            *error = file.string() + ": " + problem;
-            return false;
-        }
+            problem = "cannot be read (" + unread.message() + ")";
+        } else if (ParseLineSettings(text, settings, &problem)) {
+            continue;
+        }
+        AppendProblem(file.string() + ": " + problem, &problems);
+        settings = &dropped;
+    }
+    if (!problems.empty()) {
+        *error = problems;
+        return false;
     }
     // Checked only after all the files are read, so an empty bench given in any file also falls
     // back to the host name.
